The mid-hover part of the ring trace's geometry check tries one segment at one moment: the widest segment below the focus, halfway through the hover. Hovers on the other rings are never tried, and if the model draws no frame at that moment, the check still passes. Please have it hover the widest segment that can be hovered on each ring below the focus, look at several moments of the hover, and fail when a frame is missing. For each ring, print a line with its settled and mid-hover results, ahead of the existing summary line, which keeps its form. The trace can then say where a drawing error sits.

The geometry check measures every examined wedge of a settled frame, and then makes a much thinner check while something is hovered. `WidestBelowFocus` picks a single id from the whole frame, `geometry` hovers it, asks for one frame at `kit::Tokens::hover / 2`, and measures every other item against its wedge. The result is one `Worst` that feeds both the verdict and the summary line.

That choice of item is narrower than it looks. In a sunburst a child normally takes no more angle than its parent, so the widest item below the focus is probably on the first ring. Equal spans keep the earlier item, which favours the parent again where it is drawn first. A hover that starts on the second, third or fourth ring is therefore hardly ever tried, although the pointer spends much of its time there.

Take a chart whose widest segments span 3.0 rad on ring 1, 1.2 rad on ring 2 and 0.9 rad on ring 3. The present code hovers only the 3.0 rad segment. Suppose that hovering the 1.2 rad segment leaves a neighbour 0.40 pt off its wedge at three quarters of the hover. The limit is 0.25 pt, so this should fail, but the present check never creates the situation and reports OK. With one hover per ring and a look at 25%, 50% and 75%, ring 2 gets a worst error of 0.40 pt at 75%, its line says FAIL and the whole check fails.

There is also a silent pass. The mid-hover frame is tested with an `if` around its optional, and without a frame `midHover` stays at error 0, which is within the limit. The settled frame gets stricter treatment, because its absence returns false. I want a missing mid-hover frame to count as a failure too, so `MidHover` counts the frames it gets, and its `ok()` requires as many as there are entries in `kMoments`.

I group the settled items by `item.rel`, the depth below the focus, in a `std::map<int, Ring>`. The map is ordered, so the rings come out from the centre outwards. Each `Ring` holds its wedge count, the number of wedges over the limit, its worst outline and the widest item to hover. The settled loop already computes the outline error of each item, so I pass that value to `AddToRing` and do not measure the path a second time.

The rules for what may be hovered stay nearly the same: the item must lie below the focus and its id must name a node of the tree. One detail differs. `WidestBelowFocus` counts an item without an examined wedge as span 0, so such an item can be chosen when it comes first and no wedge follows. `AddToRing` receives only items with an examined wedge, so that case no longer leads to a hover. Hovering something without an outline tells this check little.

Several hovers on one model need care that a single hover does not. `setHover(std::nullopt)` starts a morph of its own, and a hover set straight after it would begin from a picture that is still blending. The segment hovered before would still be shrinking back, and it would now be measured as a neighbour, so a correct chart could fail. The model setup already solves this: it sets the hover id directly, clears the transition and empties both layout caches. I move those four steps into `Rest`, use it in `model()` as before, and call it before and after every ring's hover.

Time is the other trap. `After` reads the clock on each call, which suits one frame taken right after `setHover`. With three frames, the time spent measuring the first is added to the next request. If the hover lasted 0.2 s and measuring a frame took 0.1 s, the first frame would be asked for at 0.05 s, but the second at roughly 0.1 s plus 0.1 s, which is the end of the hover. It would show a finished picture and prove nothing about the middle. I therefore make `After` take the starting instant and read the clock once, just after the hover is set. In the same example the requests then fall at 0.05, 0.10 and 0.15 s, however slow the measuring is.

I considered hovering every segment of the chart instead of one per ring. That would be the most thorough check, but each hover needs three frames and the outline of every wedge in each of them, so the work grows with the square of the number of segments, and the check runs for three canvas sizes. One segment per ring keeps the cost proportional to the few rings drawn and still covers each depth. The widest one remains a sensible choice, since it has the longest arcs.

The hovered item itself stays out of the measurement, as it is today. Its `patch` is the shape in the current layout, which includes the hover enlargement, while what is drawn partway through lies between the resting and the enlarged shape. A distance between the two is expected there and is no error. The question for this part is whether the other segments keep to their wedges meanwhile.

For the report I let `Worst::offer` return whether the error was taken, so `HoverItem` can remember the fraction of the hover at which the worst error arose. A second `offer` takes another `Worst` and ignores one that saw no items. The summary's mid-hover figure becomes the largest over all rings, and when rings tie, the inner one keeps its name. The settled figures of the summary are still collected in drawing order, so a tie there names the same item as before.

Each ring gets one line before the summary, with its own verdict on outlines, its settled numbers, what was hovered, how many moments were drawn, and the worst error with its item and moment. The focus's own ring says that it is not hovered. The stroke check is not split by ring: it stays in the summary with its 0.75 pt limit, and for that reason the new lines are headed `outlines`. The wording of the summary does not change, so anything that searches for it should still find it.

The outline limit moves out of `geometry`, because the ring helpers need the same 0.25 pt. Its comparison is unchanged: a wedge is off only above the limit, and exactly 0.25 pt passes. A ring is fine when none of its wedges is off and its hover, if it had one, is fine. All rings passing therefore covers what the old conditions on `outline.error` and `midHover.error` asked for, and adds the missing-frame case. A frame with nothing to hover still passes that part, as now.

A test should run the geometry check on a fixture with at least three rings, expect one `outlines` line per ring that has wedges, and check that every ring below the focus with a hoverable segment names the segment it hovered. It should also pin that the check still returns true for a sound chart, because leftovers from an earlier ring's hover would show up there as a false failure. I expect sound charts to pass, since the neighbours should not move during any hover, but this still has to be checked with the real fixtures.

@@ -1,11 +1,15 @@
-// The ring trace's run, its model and the geometry check.
+// The ring trace's run, its model and the geometry check, which reports and
+// hovers ring by ring.
 #include "app/trace/ring_trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "app/chart/tokens.h"
@@ -19,12 +23,20 @@
 using Instant = model::Clock::Instant;
 using std::chrono::duration_cast;
 
-// Reads the clock on each call, so a time asked for after setHover() counts from that later
-// moment.
-Instant After(const model::AppModel& model, double seconds) {
-  return model.clock()->monotonic() +
-         duration_cast<model::Clock::Duration>(
-             std::chrono::duration<double>(seconds));
+// Counts from a given instant and not from the clock, so several times of one hover keep their
+// distances however long the work between them takes.
+Instant After(Instant start, double seconds) {
+  return start + duration_cast<model::Clock::Duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
+// Puts the model at rest with nothing hovered and no cached layout.
+void Rest(model::AppModel& model) {
+  model.setHoverID(std::nullopt);
+  // Cleared after the hover is set, so a transition that it starts doesn't remain.
+  model.setTransition(std::nullopt);
+  model.layoutCache.reset();
+  model.restingCache.reset();
 }
 
 // The largest boundary distance of the item's drawn outline from its
@@ -45,14 +57,21 @@
   double error = 0;
   std::string id;
   bool any = false;
-  void offer(double e, const std::string& of) {
+  // Says whether the error was taken as the new worst.
+  bool offer(double e, const std::string& of) {
     // Without any, a first item with error 0 would never be taken and the result would have no id.
     // Errors of 0, 0.1 and 0.1 leave the second item as the worst.
-    if (!any || e > error) {
+    const bool taken = !any || e > error;
+    if (taken) {
       any = true;
       error = e;
       id = of;
     }
+    return taken;
+  }
+  // Takes in the worst of other items; one that saw no item changes nothing.
+  void offer(const Worst& other) {
+    if (other.any) offer(other.error, other.id);
   }
 };
 
@@ -100,24 +119,107 @@
       std::hypot(far->x - w.cx, far->y - w.cy), past);
 }
 
-// The widest examined item below the focus that names a node: the one the
-// mid-hover check hovers.
-std::optional<std::string> WidestBelowFocus(const model::AppModel& model,
-                                            const model::DrawFrame& frame) {
-  std::optional<std::string> best;
-  double widest = 0;
-  for (const model::DrawItem& item : frame.items) {
-    if (item.rel <= 0 || model.tree()->node(item.id) == nullptr) continue;
-    const Wedge* w = examined(item);
-    const double span = w != nullptr ? w->a1 - w->a0 : 0;
-    // An item without an examined wedge counts as span 0, so it stays only if it came first and no
-    // wedge follows. Equal spans keep the earlier item.
-    if (!best || span > widest) {
-      best = item.id;
-      widest = span;
-    }
-  }
-  return best;
+// How far a drawn outline may lie from its wedge, in points.
+constexpr double kOutline = 0.25;
+
+// The moments of a hover the mid-hover check looks at, as fractions of the
+// hover's duration.
+constexpr std::array<double, 3> kMoments = {0.25, 0.5, 0.75};
+
+// What happened to the other items while one was hovered.
+struct MidHover {
+  std::string hovered;
+  Worst worst;
+  double moment = 0;       // the fraction of the hover at the worst
+  std::size_t frames = 0;  // how many of kMoments gave a frame
+  // A moment without a frame fails, since nothing was measured there.
+  bool ok() const {
+    return frames == kMoments.size() && worst.error <= kOutline;
+  }
+};
+
+// What the geometry check finds on one ring: the examined items at one
+// depth below the focus.
+struct Ring {
+  int wedges = 0;
+  int off = 0;
+  Worst outline;
+  // The item the mid-hover check hovers, and its span; none on the focus's
+  // own ring and where no item names a node.
+  std::optional<std::string> widest;
+  double span = 0;
+  std::optional<MidHover> hover;
+  bool ok() const { return off == 0 && (!hover || hover->ok()); }
+};
+
+// Counts an item of the settled frame, whose outline is off by error, and
+// keeps it as the one to hover when it is the widest so far.
+void AddToRing(Ring& ring, const model::AppModel& model,
+               const model::DrawItem& item, const Wedge& w, double error) {
+  ++ring.wedges;
+  if (error > kOutline) ++ring.off;
+  ring.outline.offer(error, item.id);
+  if (item.rel <= 0 || model.tree()->node(item.id) == nullptr) return;
+  const double span = w.a1 - w.a0;
+  // Equal spans keep the earlier item.
+  if (!ring.widest || span > ring.span) {
+    ring.widest = item.id;
+    ring.span = span;
+  }
+}
+
+// Hovers one item from rest and measures all others at each of kMoments;
+// leaves the model at rest again.
+MidHover HoverItem(model::AppModel& model, QSizeF size,
+                   const std::string& hovered) {
+  MidHover result;
+  result.hovered = hovered;
+  // Without this, an item hovered before could still be shrinking back and would be measured as a
+  // neighbour that is off its wedge.
+  Rest(model);
+  model.setHover(hovered);
+  // Read once and after the hover is set: measuring a frame takes time, which must not push the
+  // later moments past the end of the hover.
+  const Instant start = model.clock()->monotonic();
+  for (double moment : kMoments) {
+    const std::optional<model::DrawFrame> mid =
+        model.frame(size, After(start, kit::Tokens::hover * moment));
+    if (!mid) continue;
+    ++result.frames;
+    for (const model::DrawItem& item : mid->items) {
+      const Wedge* w = examined(item);
+      // The hovered item is left out; this part asks whether its neighbours keep to their wedges
+      // meanwhile.
+      if (w == nullptr || item.id == hovered) continue;
+      if (result.worst.offer(OutlineError(item, *w), item.id))
+        result.moment = moment;
+    }
+  }
+  Rest(model);
+  return result;
+}
+
+// One result line for a ring; ring 0 is the focus's own. The verdict is
+// about outlines alone, the stroke is judged for the whole chart.
+void PrintRing(const model::AppModel& model, QSizeF size, int rel,
+               const Ring& ring) {
+  std::string hover = "not hovered";
+  if (ring.hover) {
+    const MidHover& h = *ring.hover;
+    std::optional<std::string> worst;
+    if (h.worst.any) worst = h.worst.id;
+    hover = fmt::format(
+        "hovering {}, {} of {} moments drawn, the worst {:.2f} pt ({}) at "
+        "{:.0f}% of the hover",
+        nameOf(model, h.hovered), h.frames, kMoments.size(), h.worst.error,
+        nameOf(model, worst), h.moment * 100);
+  }
+  fmt::print(stdout,
+             "trace-rings outlines {:.0f}×{:.0f}, ring {}: {}; {} wedges, {} "
+             "off by more than {:.2f} pt, the worst {:.2f} pt ({}); {}\n",
+             size.width(), size.height(), rel, ring.ok() ? "OK" : "FAIL",
+             ring.wedges, ring.off, kOutline, ring.outline.error,
+             nameOf(model, ring.outline.id), hover);
 }
 
 }  // namespace
@@ -159,12 +261,8 @@
 std::unique_ptr<model::AppModel> model(const Fixture& fixture, QSizeF size) {
   std::unique_ptr<model::AppModel> m = Offscreen::model(fixture, {});
   m->storeMode(kit::Instrument::Mode::rings);
-  m->setHoverID(std::nullopt);
-  // Cleared after the mode and the hover are set, so a transition that either of them starts
-  // doesn't remain.
-  m->setTransition(std::nullopt);
-  m->layoutCache.reset();
-  m->restingCache.reset();
+  // After the mode is set, so a transition that it starts doesn't remain.
+  Rest(*m);
   m->lastSize = size;
   return m;
 }
@@ -172,12 +270,12 @@
 bool geometry(const Fixture& fixture, QSizeF size) {
   std::unique_ptr<model::AppModel> m = model(fixture, size);
   // A minute ahead of the clock, so that timed changes are over and the frame is at rest.
-  const std::optional<model::DrawFrame> settled = m->frame(size, After(*m, 60));
+  const std::optional<model::DrawFrame> settled =
+      m->frame(size, After(m->clock()->monotonic(), 60));
   if (!settled) {
     fmt::print(stdout, "trace-rings: FAIL, nothing drawn\n");
     return false;
   }
-  constexpr double kOutline = 0.25;
   // A 1 pt pen reaches 0.5 pt from a straight edge and about 0.71 pt at a right-angled mitred
   // corner, both within this limit. The printed line spells out "at most 0.75", so change the two
   // together.
@@ -186,6 +284,8 @@
   int off = 0;
   Worst outline;
   StrokeReach reach;
+  // By depth below the focus, so the rings are reported from the centre outwards.
+  std::map<int, Ring> rings;
   for (const model::DrawItem& item : settled->items) {
     const Wedge* w = examined(item);
     if (w == nullptr) continue;
@@ -194,32 +294,24 @@
     // Exactly 0.25 pt still passes, here as in the verdict below.
     if (e > kOutline) ++off;
     outline.offer(e, item.id);
+    AddToRing(rings[item.rel], *m, item, *w, e);
     if (item.rel > 0) OfferStroke(reach, item, *w);
   }
 
-  // Stays at error 0, which passes, when there is no item to hover.
+  // The worst over the hovers of all rings. Stays at error 0, which passes, when no ring has an
+  // item to hover.
   Worst midHover;
-  if (const std::optional<std::string> hovered =
-          WidestBelowFocus(*m, *settled)) {
-    // The hover must be set before After() reads the clock, since the frame is taken half of the
-    // hover time later.
-    m->setHover(*hovered);
-    if (const std::optional<model::DrawFrame> mid =
-            m->frame(size, After(*m, kit::Tokens::hover / 2))) {
-      for (const model::DrawItem& item : mid->items) {
-        const Wedge* w = examined(item);
-        // The hovered item is left out; this part asks whether its neighbours keep to their wedges
-        // meanwhile.
-        if (w == nullptr || item.id == *hovered) continue;
-        const double e = OutlineError(item, *w);
-        midHover.offer(e, item.id);
-      }
-    }
-    m->setHover(std::nullopt);
-  }
-
-  const bool ok = outline.error <= kOutline && midHover.error <= kOutline &&
-                  reach.distance <= kStroke;
+  bool outlines = true;
+  for (auto& [rel, ring] : rings) {
+    if (ring.widest) {
+      ring.hover = HoverItem(*m, size, *ring.widest);
+      midHover.offer(ring.hover->worst);
+    }
+    PrintRing(*m, size, rel, ring);
+    outlines = ring.ok() && outlines;
+  }
+
+  const bool ok = outlines && reach.distance <= kStroke;
   fmt::print(stdout,
              "trace-rings geometry {:.0f}×{:.0f}: {}; {} wedges, {} off by "
              "more than {:.2f} pt, the worst {:.2f} pt ({}); mid-hover the "
